The `fit` checks in the quillane-album tests cover little of what authors hand it. Only one photo in one frame is also read back as a PNG, and that check never looks at the PNG's height. For the big and turned photos, the text of the PPM header goes unchecked. No grey, CMYK or progressive photo is fitted. A regression limited to any of these would slip through. Please have `fit` checked on such photos too, and in frames much wider, much taller and larger than the photo, with both output formats held to the exact size and pixels.

The `fit` command promises that the picture it writes is the frame `FitPhoto` makes of the same photo. Two tests hold it to that. One fits a big photo and a turned photo into 160 by 90 and reads back a PPM. The other fits one small noise photo into 97 by 61 and reads back a PPM and then a PNG. Each test builds its expected `TBitmap` itself and repeats most of the same steps.

Because of that repetition, the two tests have drifted apart in how strict they are. The small photo's test compares the PPM header text with `head`. The test of the big and turned photos only compares the file's size, then passes `head` to `PpmMismatches`, which uses it for its length. A header of the same length with other contents therefore passes there.

A concrete case shows this. For a 160 by 90 frame the expected header is 14 bytes and the pixels take 43200, so the file must be 43214 bytes. If the tool wrote the two numbers as 90 and 160, the header would still be 14 bytes and the pixel bytes would not move. The present check accepts that file, although a viewer would show it sheared. With the header text compared in every case, it fails and both headers are printed.

The PNG check has a similar hole. It asserts that the width is 97 and then loops over 61 rows and 97 columns. Nothing looks at the height. A PNG of 97 by 62 whose first 61 rows are right gives zero mismatches and passes today. Asserting the height as well makes the same file fail, with 62 reported against 61. A PNG that is too short would probably be caught already, since reading a pixel outside a `QImage` does not return the frame's colour, but it would show up as a confusing mismatch count instead of a wrong size.

The photos themselves are also narrow in kind. The big one, the turned one and the small one are all encoded as `testjpeg::TKind::Rgb`, the small one by default, and none of them asks for a progressive stream. The encoder in the test support code already offers grayscale, plain CMYK and inverted CMYK, plus a progressive flag, so the missing inputs cost nothing to make.

Progressive photos deserve a case of their own because they do not travel the usual path. `TJpegPicture` reports that it can draw in bands only when the photo is not progressive, so such a photo is decoded whole before its first row comes out. The tool is meant to write rows as they become final, and a progressive photo changes when that happens. I want it large as well, so that reading the file piece by piece is exercised together with the whole-photo decode.

The size of that photo needs some care. The existing 700 by 520 noise photo is asserted to exceed 300 * 1024 bytes. A progressive encoding of the same pixels usually comes out somewhat smaller, and I do not want a test that sits close to its own precondition. I take 900 by 700 pixels of noise instead, which is 630000 pixels against 364000. The same size assertion then holds comfortably, and it documents why the photo is that large.

The frame shapes matter too. A 123 by 77 photo in a 97 by 61 frame has almost the frame's own proportions, so the black bars are at most a sliver. In 300 by 40 the photo is limited by its height and becomes about 64 columns wide, with broad bars at the left and right. In 60 by 200 it is about 38 rows tall, with bars above and below. In 400 by 260 it is enlarged. These frames, together with 97 by 61, cover both bar directions and both scaling directions for the same photo.

I considered adding a PNG loop to the first test and a height assertion to the second. That would fix the two holes, but it would leave two copies of the comparison free to drift again, and the new photos would need a third. One helper that takes the file name, the upright bytes and the frame size is the better shape. Every case then gets the strictest version of each check, and a case becomes a single call. `PpmMismatches` stays as it is, because its pixel comparison is right and the helper calls it after the size and header checks.

The helper needs the bytes separately from the file name because of the turned photo. The tool reads `turned.jpg`, but the expected frame is that of the upright photo extracted from an album. For the other photos the bytes are simply those that were written to the file. Keeping `shown` as a parameter preserves this distinction, which a helper that read the file back itself would lose.

The expected frame still comes from `FitPhoto` on a `TJpegPicture` in memory. This means that the grey and CMYK cases pin the tool to the library and do not prove that the library's colours are right. That is the appropriate scope for a test that drives the executable: it should notice if the tool reads, scales or writes such a photo differently. Whether an inverted ink is decoded correctly is a question for the decoder's own tests.

The PNG comparison keeps its mask of 0xFFFFFF. `FitPhoto` leaves the bars at 0, which is black with alpha 0, while the photo's pixels have alpha 255, and the PNG is converted to `QImage::Format_RGB32` before it is read. Comparing alpha would therefore test the conversion and not the tool. With wide bars in several of the new frames this matters more than it did in 97 by 61, and the masked comparison stays correct there because the bars are black either way.

A helper that uses `ASSERT_EQ` returns only from itself, not from the calling test. In the old loop a failed assertion ended the whole test, whereas now the next photo or frame is still tried, which is more useful in a table of cases. A failure also has to say which case it belongs to, so the helper opens a `SCOPED_TRACE` with the file name and the frame size. It also prints the tool's error text when the exit status is not 0. The output names `f.ppm` and `f.png` are reused between cases. The big and turned photos already overwrite `f.ppm` this way, and a stale file cannot be mistaken for a result because the exit status is checked first.

What these tests should pin down is that each of these photos, in each frame it is fitted into, gives two files that hold the same picture. The PPM has the exact header, length and pixels, and the PNG has the exact width, height and pixels. The checks made today are all kept, and the 97 by 61 and 160 by 90 frames stay among the cases. Nothing in the tool has to change, since the expectations rest on what `FitPhoto` and the decoder already promise.

@@ -67,6 +67,37 @@
         mismatches += (uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]) != (expected.Pixels[i] & 0xFFFFFF);
     }
     return mismatches;
+}
+
+// Fits the photo `file` with the tool into a PPM and into a PNG: both must be, in size and
+// at every pixel, the frame FitPhoto makes of `shown`, the bytes of the photo upright.
+void ExpectFitWritesTheFrame(const TTempDir& dir, const std::string& file, const std::vector<uint8_t>& shown,
+                             int32_t width, int32_t height)
+{
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    SCOPED_TRACE(file + " in " + w + " x " + h);
+    TBitmap expected;
+    expected.SetSize(width, height);
+    FitPhoto(TJpegPicture(shown.data(), shown.size()), expected);
+
+    const TResult toPpm = Tool(dir, {"fit", file, w, h, "f.ppm"});
+    ASSERT_EQ(toPpm.status, 0) << toPpm.err;
+    const auto ppm = ReadBytes(dir / "f.ppm");
+    const std::string head = "P6\n" + w + " " + h + "\n255\n";
+    ASSERT_EQ(ppm.size(), head.size() + expected.Pixels.size() * 3);
+    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
+    EXPECT_EQ(PpmMismatches(ppm, head, expected), 0u);
+
+    const TResult toPng = Tool(dir, {"fit", file, w, h, "f.png"});
+    ASSERT_EQ(toPng.status, 0) << toPng.err;
+    const QImage png = QImage(QString::fromStdString(dir / "f.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(png.width(), width);
+    ASSERT_EQ(png.height(), height);
+    size_t mismatches = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mismatches += (png.pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
+    EXPECT_EQ(mismatches, 0u);
 }
 
 } // namespace
@@ -268,14 +299,36 @@
     }
 }
 
+// A photo need not be stored in RGB: grey ones and both ways of storing inks fit as well.
+TEST(QuillaneAlbumTool, FitTakesGrayAndCmykPhotos)
+{
+    TTempDir dir;
+    const struct {
+        const char* file;
+        testjpeg::TKind kind;
+    } cases[] = {
+        {"gray.jpg", testjpeg::TKind::Gray},
+        {"cmyk.jpg", testjpeg::TKind::CmykPlain},
+        {"cmyk-inverted.jpg", testjpeg::TKind::CmykAdobe},
+    };
+    for (const auto& c : cases) {
+        const auto jpeg = testjpeg::Encode(Noise(123, 77, 3), c.kind);
+        WriteBytes(dir / c.file, jpeg);
+        ExpectFitWritesTheFrame(dir, c.file, jpeg, 97, 61);
+    }
+}
+
 // The frame of a photo read from its file piece by piece (a big one, past what is read
-// first) is the frame of the photo decoded from memory, and a turned photo's is that of
-// the photo turned upright, as the album stores it.
+// first, progressive or not) is the frame of the photo decoded from memory, and a turned
+// photo's is that of the photo turned upright, as the album stores it.
 TEST(QuillaneAlbumTool, FitReadsABigPhotoAsGoesAndATurnedOneUpright)
 {
     TTempDir dir;
     const auto big = testjpeg::Encode(Noise(700, 520, 11), testjpeg::TKind::Rgb, 95);
     ASSERT_GT(big.size(), size_t(300 * 1024));
+    const auto progressive = testjpeg::Encode(Noise(900, 700, 13), testjpeg::TKind::Rgb, 95, true);
+    ASSERT_GT(progressive.size(), size_t(300 * 1024));
+    WriteBytes(dir / "progressive.jpg", progressive);
     const auto turned = testjpeg::Encode(HalfAndHalf(32, 16), testjpeg::TKind::Rgb, 95, false,
                                          testjpeg::ExifOrientation(6, false));
     WriteBytes(dir / "big.jpg", big);
@@ -288,17 +341,9 @@
     const struct {
         const char* file;
         const std::vector<uint8_t>& shown;
-    } cases[] = {{"big.jpg", big}, {"turned.jpg", upright}};
-    for (const auto& c : cases) {
-        TBitmap expected;
-        expected.SetSize(160, 90);
-        FitPhoto(TJpegPicture(c.shown.data(), c.shown.size()), expected);
-        ASSERT_EQ(Tool(dir, {"fit", c.file, "160", "90", "f.ppm"}).status, 0) << c.file;
-        const auto ppm = ReadBytes(dir / "f.ppm");
-        const std::string head = "P6\n160 90\n255\n";
-        ASSERT_EQ(ppm.size(), head.size() + 160 * 90 * 3) << c.file;
-        EXPECT_EQ(PpmMismatches(ppm, head, expected), 0u) << c.file;
-    }
+    } cases[] = {{"big.jpg", big}, {"progressive.jpg", progressive}, {"turned.jpg", upright}};
+    for (const auto& c : cases)
+        ExpectFitWritesTheFrame(dir, c.file, c.shown, 160, 90);
 }
 
 TEST(QuillaneAlbumTool, FitWritesExactlyTheFrame)
@@ -306,25 +351,10 @@
     TTempDir dir;
     const auto jpeg = testjpeg::Encode(Noise(123, 77, 5));
     WriteBytes(dir / "p.jpg", jpeg);
-    TBitmap expected;
-    expected.SetSize(97, 61);
-    FitPhoto(TJpegPicture(jpeg.data(), jpeg.size()), expected);
-
-    ASSERT_EQ(Tool(dir, {"fit", "p.jpg", "97", "61", "f.ppm"}).status, 0);
-    const auto ppm = ReadBytes(dir / "f.ppm");
-    const std::string head = "P6\n97 61\n255\n";
-    ASSERT_EQ(ppm.size(), head.size() + 97 * 61 * 3);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + long(head.size())), head);
-    EXPECT_EQ(PpmMismatches(ppm, head, expected), 0u);
-
-    ASSERT_EQ(Tool(dir, {"fit", "p.jpg", "97", "61", "f.png"}).status, 0);
-    const QImage png = QImage(QString::fromStdString(dir / "f.png")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(png.width(), 97);
-    size_t mismatches = 0;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 97; ++x)
-            mismatches += (png.pixel(x, y) & 0xFFFFFF) != (expected.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(mismatches, 0u);
+    // Nearly the photo's shape, much wider (bars at the sides), much taller (bars above
+    // and below), and larger than the photo.
+    for (const auto& [w, h] : {std::pair{97, 61}, std::pair{300, 40}, std::pair{60, 200}, std::pair{400, 260}})
+        ExpectFitWritesTheFrame(dir, "p.jpg", jpeg, w, h);
 }
 
 // The frame goes into its file while the photo decodes, on whatever thread finished the
